Two checks on what the desktop game services send to the loopback server can pass without proving anything. The check that a score submission shows the device secret also holds when an earlier request sent that secret and the submission sent none. The check that nothing is sent without a server counts three known paths, immediately after the last call and before a started request could arrive. We want the secret checked for the sign-in, submit and top requests individually, and the no-server check to notice a late request on any path. Otherwise a regression in either would go unseen.

The loopback server in these tests keeps one `lastSecret` string for all paths and writes it only when a request has a `secret` parameter. Its comment says so openly: a request without a secret leaves the previous one in place. That makes `LastSecret()` an answer to "was this secret ever sent last", while the test that calls it wants to know whether the submission itself carried it.

The difference matters in the first sign-in test. Before it reports a score, the test signs in again with a secret already in the obscured preferences, so that sign-in probably sends `s3cr3t`. Suppose `ReportScore(7, "main", ...)` then posts to the submit path with no secret at all. Under the present handler `lastSecret` still holds `s3cr3t` from the sign-in, and the expectation passes. With the secret stored per path, the submit entry is an empty string and the same expectation fails, as it should.

I considered clearing the single string whenever a request lacks a secret. That would fix the example, but the result would still depend on which request came last, and `ReportScore` or a fetch might cause more than one. A map keyed by `req.path`, overwritten on every request, ties the answer to the call being checked. `calls` already works that way, so `lastSecrets` follows the same shape and `LastSecret` takes the short path name just as `Calls` does.

An absent parameter and an empty one both end up as an empty string. I accept that, because neither shows a secret, and no check here needs to tell them apart. A path that was never requested also reads as empty, so an expectation of emptiness proves little alone. Where I expect an empty secret, I therefore pair it with a call count.

That case is the very first sign-in. The preferences are fresh, so the device has nothing to show yet, and one request must have reached the sign-in path. Pinning a count of 1 and an empty secret at that point makes the later `s3cr3t` on the same path meaningful: it can only come from the later, shared sign-in. The existing count of 2 further on agrees with this.

The services class is documented as showing the issued secret on every later call, and the leaderboard fetch is one of those. After checking the sign-in and the submission, I let the test fetch a board with one line and check the secret on the top path as well. I also expect the page to be online, so the fetch is known to have used the server's answer. The fetch should not disturb what follows, because the later part only reports a score of 3 and looks at the kept best.

The second weak check is at the end of the test without a server. It adds up `Calls` for sign_in, submit and top, and it does so right after `SetDisplayName`, whose callback has already run by then. `HttpClient` only makes progress when it is polled, and the services do that from `Update`. If the rename answered at once but also started a request to the address configured earlier, that request would not have arrived yet. The sum would be 0 and the test would pass. A request to a fourth path would be missed even if it had arrived.

So the count has to come later and cover everything. `TotalCalls` sums every entry in `calls`, including paths that got a 404, because the handler counts before it looks up an answer. Before reading it, the test pumps until a counter passes 100, which gives a hundred ordinary rounds of `Update`. Waiting with a condition such as "some call arrived" would make the good case run to the pump's own limit, so a fixed, shorter number of rounds is the better trade. With the stray rename request above, the new total would be 1 and the expectation of 0 would fail.

An expectation of zero is only worth something if the counter can move. I therefore configure the component with the loopback address again at the end of that test, let it sign in, and expect the total to be above 0. I set a proper sign-in answer first so this step does not depend on how a 404 is treated. I use "greater than 0" rather than an exact number, since the point is that requests reach the counter, not how many a sign-in takes.

Nothing in the services themselves needs to change: by their documented behaviour they already send the secret with later calls and stay on the device when the base is empty. All new reads of the server's records take the same mutex as the handler, because the listener runs on its own thread. `lastSecrets` takes the place of `lastSecret` before the listener in declaration order, so it still outlives the thread that writes to it.

@@ -36,9 +36,9 @@
             // Counting comes before the lookup, so a request to a path without an answer is
             // counted too, although it gets a 404.
             ++calls[req.path];
-            // A request without a secret leaves the previous one in place, so LastSecret is the
-            // last secret sent, not necessarily that of the last request.
-            if (req.has_param("secret")) lastSecret = req.get_param_value("secret");
+            // Kept by path and overwritten by every request, so a request without a secret leaves
+            // an empty entry and cannot pass with the secret of an earlier one.
+            lastSecrets[req.path] = req.has_param("secret") ? req.get_param_value("secret") : std::string();
             auto it = answers.find(req.path);
             if (it == answers.end()) {
                 res.status = 404;
@@ -59,9 +59,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return calls["/tessara/leaderboard/" + path];
     }
-    std::string LastSecret() {
+    // Requests to any path, those that got a 404 included.
+    int TotalCalls() {
         std::lock_guard<std::mutex> lock(mutex);
-        return lastSecret;
+        int total = 0;
+        for (const auto& entry : calls) total += entry.second;
+        return total;
+    }
+    // The secret shown by the last request to this path; empty if it showed none or if no request
+    // came.
+    std::string LastSecret(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lastSecrets["/tessara/leaderboard/" + path];
     }
     [[nodiscard]] std::string Base() const { return listener.Origin() + "/tessara/"; }
 
@@ -70,7 +79,7 @@
     std::mutex mutex;
     std::map<std::string, std::pair<int, std::string>> answers;
     std::map<std::string, int> calls;
-    std::string lastSecret;
+    std::map<std::string, std::string> lastSecrets;
     // Declared last and so destroyed first, while the server, the mutex and the maps its handler
     // uses still exist.
     ServerThread listener;
@@ -170,6 +179,10 @@
     // The secret is not kept in the plain preferences.
     EXPECT_EQ(app->GetPrefs().GetString(GameServicesDesktop::PREF_SECRET, ""), "");
     EXPECT_EQ(app->GetObscuredPrefs().GetString(GameServicesDesktop::PREF_SECRET, ""), "s3cr3t");
+    // The first sign-in had no secret to show yet. The count makes sure that it was sent at all,
+    // since a path without requests reads as empty too.
+    EXPECT_EQ(server.Calls("sign_in"), 1);
+    EXPECT_TRUE(server.LastSecret("sign_in").empty());
 
     // A second sign-in asked for while one is on its way shares its answer: one request.
     std::vector<bool> answers;
@@ -187,7 +200,12 @@
     layer->ReportScore(7, "main", [&](bool ok) { sent = ok; });
     ASSERT_TRUE(Pump([&] { return sent.has_value(); }));
     EXPECT_TRUE(*sent);
-    EXPECT_EQ(server.LastSecret(), "s3cr3t");
+    // Every later call shows the secret itself: the shared sign-in, the score and the board.
+    EXPECT_EQ(server.LastSecret("sign_in"), "s3cr3t");
+    EXPECT_EQ(server.LastSecret("submit"), "s3cr3t");
+    server.Set("top", 200, Envelope(R"({"entries":[{"rank":1,"name":"Ada","score":7}],"own":null})"));
+    EXPECT_TRUE(Fetch().online);
+    EXPECT_EQ(server.LastSecret("top"), "s3cr3t");
     // A lower score later does not lower the kept best.
     sent.reset();
     layer->ReportScore(3, "main", [&](bool ok) { sent = ok; });
@@ -290,9 +308,18 @@
     layer->SetDisplayName("Tess Ara", [&](bool ok, const std::string&) { renamed = ok; });
     EXPECT_EQ(renamed, true);
     EXPECT_EQ(layer->DisplayName(), "Tess Ara");
-    // The loopback server is still running, so a request that slipped through would be counted
-    // here.
-    EXPECT_EQ(server.Calls("sign_in") + server.Calls("submit") + server.Calls("top"), 0);
+    // The callbacks above run at once, so a request started beside them would still wait for an
+    // Update. These rounds give it time to reach the loopback server, which is still running and
+    // counts requests to any path.
+    int rounds = 0;
+    Pump([&] { return ++rounds > 100; });
+    EXPECT_EQ(server.TotalCalls(), 0);
+    // The zero means something only if the count can move: with the server configured again, a
+    // sign-in does arrive.
+    server.Set("sign_in", 200, Envelope(R"({"name":"x","secret":"s3cr3t","registered":true})"));
+    Configure(server.Base());
+    ASSERT_EQ(SignIn(), true);
+    EXPECT_GT(server.TotalCalls(), 0);
 }
 
 }  // namespace
